The property-set helper in the particle property tests copies a set's whole entry list whenever it is asked for, even though callers only read it. Reading entries should not duplicate that list, and collecting ids should avoid repeated reallocation. Results must stay the same, including for a null set.

Entries returns a std::vector<PropertyDescribe*> by value. When the key is found, the conditional yields a copy of at->second, so each call allocates a new vector and copies every pointer, only for the caller to walk it once and discard it. Ids does exactly that, and the lookups by id probably go through Entries as well, so the copy sits on the path that these tests use most. Ids then adds a second cost: it appends to a vector that starts empty, so its storage is reallocated and the strings are moved as the list grows.

The list already lives in the map that GetPropertySet hands out, so I return a const reference to it. The null set and the missing key still need something to refer to, and a function-local static empty vector provides that. Its type is const, and the conditional then yields a const lvalue for either branch, so no temporary appears. I prefer this to returning a pointer, because a null pointer would push a check onto each caller and lose the useful behaviour that a set that was never made shows up as a failed comparison. In Ids the reference also gives the size up front, so one reserve is enough.

Take a set with 15 entries. At present Entries allocates and copies 15 pointers, and Ids then grows its output in several steps. With the change there is no pointer copy, and the output vector allocates its storage once for 15 strings. The resulting ids and their order are identical. For a null set, Entries gives an empty list both before and after, and Ids returns an empty vector.

The risk is lifetime: the list now belongs to the set, as the objects behind the raw pointers already do. Ids takes the set by const reference, so even a temporary argument lives until the call has finished copying the names. The comment above Entries has to say that the list itself depends on the set too. No new check is needed, because the comparisons of listed ids already pin the content and order.

@@ -15,16 +15,18 @@
 
 namespace
 {
-// Gives the entries in the set's own order. A null set, or a map without the looked-up key, gives
-// an empty vector, so a set that was never made shows up as a failed comparison and not as a
-// crash. The pointers are raw and nothing here frees them, so keep the set alive while using them.
-std::vector<PropertyDescribe*> Entries(const ATL::CComPtr<IPropertyExtraction>& set)
-{
+// Gives the entries in the set's own order, as a reference to the list the set holds. A null set,
+// or a map without the looked-up key, gives an empty vector, so a set that was never made shows up
+// as a failed comparison and not as a crash. The list and the raw pointers in it belong to the set
+// and nothing here frees them, so keep the set alive while using them.
+const std::vector<PropertyDescribe*>& Entries(const ATL::CComPtr<IPropertyExtraction>& set)
+{
+    static const std::vector<PropertyDescribe*> none;
     if (!set)
-        return {};
+        return none;
     IPropertyExtraction::PropertySet* all = set->GetPropertySet();
     auto at = all->find("");
-    return at == all->end() ? std::vector<PropertyDescribe*>() : at->second;
+    return at == all->end() ? none : at->second;
 }
 
 // Copies the ids out in listing order, so comparing the result with a literal vector checks order
@@ -32,8 +34,10 @@
 // VariableBase.
 std::vector<std::string> Ids(const ATL::CComPtr<IPropertyExtraction>& set)
 {
+    const std::vector<PropertyDescribe*>& entries = Entries(set);
     std::vector<std::string> out;
-    for (PropertyDescribe* p : Entries(set))
+    out.reserve(entries.size());
+    for (PropertyDescribe* p : entries)
         out.push_back(static_cast<PropertyExtractionBase::VariableBase*>(p)->GetId());
     return out;
 }
